suipack can only write skin files. Once an OUTPUT.sui exists, the tool cannot show what went into it, so checking a packed colour or caption means reading a hex dump.

Please add `suipack --list FILE.sui`. It should print one line per item in file order to standard output: name, kind and value, with integers in decimal and hex and images as a byte count. A file that is not a skin, or whose records or values are damaged, should give an error and exit code 1. Packing and the packed bytes must stay exactly as they are.

The tool works in one direction today. `main` accepts exactly three arguments after the program name and treats everything else as misuse, so `suipack --list skin.sui` gives `args.size()` equal to 3, prints the usage text and returns 2. There is no way to ask what a finished skin contains.

That matters because packing can change a value on its way in. `Int32` passes its 64-bit argument through `uint32_t(v)`, so 4294967296 is stored as four zero bytes without any complaint. Strings and names are probably narrowed to Latin-1 before they reach `Pack`, which would also lose characters quietly. A listing made from the packed bytes shows what a reader of the skin gets, which the manifest alone cannot show.

I considered a full unpacker that would write a manifest and the pictures back to disk. The format does not support this well, because an image record stores the item name and the picture bytes but not the picture's file name. An unpacker would have to invent file names and decide what to do about existing files. A listing answers the practical question and writes nothing to disk, so I choose that and show the size of an image instead of a file name.

The record layout currently exists only as bare numbers inside `Pack`: the kind at 64, the value's offset at 65, its length at 69 and the next link at 73. A reader needs the same four positions, and a second set of literals could drift away from the first. I therefore name them once, as `KindAt`, `OffsetAt`, `LengthAt` and `NextAt`, and use them on both sides. The ten signature bytes get the same treatment through `Signature`. Since `sizeof(Signature) - 1` is 10, `Pack` copies the same bytes as before and the output does not change.

For the start of the chain I use `HeaderSize`. `Pack` puts its first record there, and it writes that same number into the header fields at 12 and 20. Because both fields hold 24, the code does not tell me which of them a reader is meant to follow, and I prefer not to guess. Starting at the fixed position is correct for everything this tool writes.

The end of the chain is the record whose next link is 0, which is how `Pack` leaves its closing record. I test the link rather than the name `EndOfSkin`, so an ordinary item with that name would still be listed. The closing record itself is not printed, in keeping with the layout comment, which says readers never store it.

As an example, take a manifest with `Back int 0x00FF8000` and `Title string My Skin`. The header and three records take 24 + 3 × 77 = 255 bytes, and the values add 4 and 7, which makes 266. `Back` sits at 24 with its value at 255 and a link to 101. `Title` sits at 101 with its value at 259 and a link to 178, where the closing record has link 0. The new mode prints `Back int 16744448 (0x00FF8000)` and then `Title string My Skin`, and it returns 0.

I print integers in both notations because the format does not separate a colour from a plain number. Hex is the readable form for 0x00BBGGRR and decimal is the readable form for a margin or a size. The decimal form is signed, so a stored -1 appears as `-1 (0xFFFFFFFF)` rather than as a large positive number.

Names need some care. `Pack` copies the name into a zero-filled record, so a short name is followed by zeros, but a name of 64 characters fills the field completely and the kind byte comes directly after it. Reading up to a terminator would then run into the kind and the offset. `qstrnlen` with `KindAt` as its limit handles both cases.

A listing tool will also be pointed at broken files, so each position is checked before it is used. A file shorter than the header or without the signature is reported as not being a skin file. A record must fit entirely inside the file, and so must a value. The offset and the length are widened to 64 bits before they are added, so two large 32-bit numbers cannot wrap round and look valid.

A damaged link could also point backwards and make the walk endless. `Pack` always links to the following record, so I require each nonzero link to be at least one `RecordSize` past the current record. That guarantees progress without a counter or a set of visited positions. A file with its records in another order would be refused, but the layout comment puts them in sequence, so I accept that limit.

The kind and the length also have to agree. An int must have 4 bytes and a bool must have 1, while images and strings may have any length. An unknown kind or a wrong length ends the listing with a message that gives the item name, the kind and the length. Items are printed as the walk goes on, so the lines before the damage still appear and help to locate it. If the example file is cut to 260 bytes, `Back` is listed, and then `Title` fails because its value would end at 266.

For text output I convert names and strings from Latin-1 to UTF-8. The manifest is probably read as UTF-8, so an accented caption should then look the same in both places. In `main` the new form is recognised only with exactly two arguments, the first being `--list`. A packing call has three, so it takes the same path as before even if its manifest happens to be called `--list`. The usage text and the comment at the top mention both forms.

A test should pack a small manifest with one item of each kind and compare the whole listing. It should also cover a 64-character name, a negative integer and a manifest without items, which should list nothing and return 0. On the failure side, it should pin exit code 1 for a file with a wrong signature, for a truncated file and for a link that points at its own record. Finally, it should compare the packed bytes with a stored reference, because the named offsets now appear in the writer as well.

@@ -1,6 +1,10 @@
-// Packs a skin file (".sui") from a text manifest.
+// Packs a skin file (".sui") from a text manifest, or lists what a packed one holds.
 //
 //   suipack MANIFEST PICTURE_DIR OUTPUT.sui
+//   suipack --list FILE.sui
+//
+// The listing has one "Name kind value" line per item in file order; ints are shown in decimal
+// and hex, images as their size, since the name of the BMP file is not stored.
 //
 // Each manifest line is "Name kind value" with kind image (a BMP file in PICTURE_DIR), int
 // (decimal or 0x hex; colours as 0x00BBGGRR), bool (0 or 1) or string (the rest of the line);
@@ -22,6 +26,13 @@
 
 constexpr int HeaderSize = 24;
 constexpr int RecordSize = 77;
+constexpr char Signature[] = "DERUvaz_TB";
+
+// Positions inside a record; the zero-padded name fills the bytes before the kind.
+constexpr int KindAt = 64;
+constexpr int OffsetAt = 65;
+constexpr int LengthAt = 69;
+constexpr int NextAt = 73;
 
 struct Item {
     QByteArray Name;
@@ -33,6 +44,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t Get32(const char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(p[i])) << (8 * i);
+    return v;
 }
 
 QByteArray Int32(int64_t v)
@@ -93,7 +112,7 @@
 {
     const int records = int(items.size()) + 1;
     QByteArray out(HeaderSize + RecordSize * records, 0);
-    std::memcpy(out.data(), "DERUvaz_TB", 10);
+    std::memcpy(out.data(), Signature, sizeof(Signature) - 1);
     Put32(out.data() + 12, HeaderSize);
     Put32(out.data() + 20, HeaderSize);
     int64_t valueAt = out.size();
@@ -101,15 +120,15 @@
         char* rec = out.data() + HeaderSize + RecordSize * i;
         if (i == records - 1) {
             std::memcpy(rec, "EndOfSkin", 9);
-            rec[64] = 3;
+            rec[KindAt] = 3;
             break; // offsets and the next link stay 0
         }
         const Item& it = items[size_t(i)];
         std::memcpy(rec, it.Name.constData(), size_t(it.Name.size()));
-        rec[64] = char(it.Kind);
-        Put32(rec + 65, uint32_t(valueAt));
-        Put32(rec + 69, uint32_t(it.Data.size()));
-        Put32(rec + 73, uint32_t(HeaderSize + RecordSize * (i + 1)));
+        rec[KindAt] = char(it.Kind);
+        Put32(rec + OffsetAt, uint32_t(valueAt));
+        Put32(rec + LengthAt, uint32_t(it.Data.size()));
+        Put32(rec + NextAt, uint32_t(HeaderSize + RecordSize * (i + 1)));
         valueAt += it.Data.size();
     }
     for (const Item& it : items)
@@ -117,14 +136,66 @@
     return out;
 }
 
+bool ListItem(const QString& name, int kind, const QByteArray& value)
+{
+    const QByteArray label = name.toUtf8();
+    if (kind == 0) {
+        std::printf("%s image %lld bytes\n", label.constData(), static_cast<long long>(value.size()));
+    } else if (kind == 1 && value.size() == 4) {
+        const uint32_t v = Get32(value.constData());
+        std::printf("%s int %d (0x%08X)\n", label.constData(), int(int32_t(v)), unsigned(v));
+    } else if (kind == 2 && value.size() == 1) {
+        std::printf("%s bool %d\n", label.constData(), int(value[0] != 0));
+    } else if (kind == 3) {
+        const QByteArray text = QString::fromLatin1(value).toUtf8();
+        std::printf("%s string %s\n", label.constData(), text.constData());
+    } else {
+        return Fail(name + QString(": kind %1 with a value of %2 bytes").arg(kind).arg(value.size()));
+    }
+    return true;
+}
+
+bool ListSkin(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail("cannot read " + path);
+    const QByteArray in = f.readAll();
+    if (in.size() < HeaderSize || !in.startsWith(Signature))
+        return Fail(path + " is not a skin file");
+    int64_t at = HeaderSize;
+    while (at <= in.size() - RecordSize) {
+        const char* rec = in.constData() + at;
+        const int64_t next = Get32(rec + NextAt);
+        if (next == 0)
+            return true; // the closing record is not an item
+        // A name of full length has no terminating zero.
+        const QString name = QString::fromLatin1(rec, int(qstrnlen(rec, KindAt)));
+        const int64_t offset = Get32(rec + OffsetAt);
+        const int64_t length = Get32(rec + LengthAt);
+        if (offset + length > in.size())
+            return Fail(name + ": value lies outside the file");
+        if (!ListItem(name, uint8_t(rec[KindAt]), in.mid(int(offset), int(length))))
+            return false;
+        // Records follow each other, so a link that does not move on is damage.
+        if (next < at + RecordSize)
+            return Fail(name + ": bad link to the next record");
+        at = next;
+    }
+    return Fail(path + ": the record chain runs past the end of the file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "--list")
+        return ListSkin(args[2]) ? 0 : 1;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: suipack MANIFEST PICTURE_DIR OUTPUT.sui\n");
+        std::fprintf(stderr, "usage: suipack MANIFEST PICTURE_DIR OUTPUT.sui\n"
+                             "       suipack --list FILE.sui\n");
         return 2;
     }
     std::vector<Item> items;
